The tests for saved documents pin the exact layout only for very simple files. For a logo with a background picture, an image brush, effects and a group, nothing checks where those pieces lie. A writer and reader that changed order together would still round-trip while breaking logos already on disk. Please add coverage that the rich test logo stores its background, brush, object and group pictures byte for byte in their expected places, with the right object and effect counts. An offset that leads past the file should fail the test clearly instead of reading stray memory.

The document format is a fixed sequence of raw records and embedded pictures, and every logo that a user has already saved depends on that sequence. The tests that reopen a document and save it again compare the two outputs, which proves that reading and writing agree with each other. It does not prove that they agree with yesterday's files. If both sides moved the brush picture behind the effects, for example, the comparison of saved files would still succeed.

The place that comes closest to knowing the layout of a complex logo is the test of failed opens. It computes `objectAt` from the background size and `effectsAt` from the brush size, but only to find integers to damage. It never asserts that the pieces at those offsets are the right ones. The knowledge needed for a real layout test is therefore already half written there, as local arithmetic that no other test can use.

I want that arithmetic in one place, so I turn it into two small functions beside `PutInt32`. `FirstObjectAt` gives the offset of the first object, and `PiecesOf` gives the offsets of the brush picture, the effects and the kind's own part for an object at a known offset. The failed-open test then asks these functions for its two offsets, and the new test uses the same ones. A single description of the layout is easier to keep right than two copies.

The values in the failed-open test stay the same. With a background of 70 bytes, the present expression gives 4 + 866 + 70 + 4 = 944 for `objectAt`, and `FirstObjectAt` adds up the same four terms. If the brush picture is also 70 bytes, `effectsAt` is 944 + 765 + 70 = 1779 under both forms, because the saved object record is 765 bytes. The integers that `manyObjects`, `unknown` and `badEffect` overwrite are thus the same ones as before.

`PiecesOf` goes one step further than the old arithmetic, since it also has to step over the effects. They are stored as an `int32` count followed by the bytes of each record, and every record carries its whole size in its header. So the function starts 4 bytes behind the count and adds the `size` field of each record in turn. With the effects at 1779 and two records that happened to be 8 bytes each, the kind's part would begin at 1783 + 16 = 1799.

I read the record sizes from the file rather than hard-coding the default sizes of `Invert` and `GrayScale`. Those sizes belong to the effect code, and a test of the document layout should not need to repeat them. What the test does assert about the effects is that there are 2 of them and that the first one carries the id of `EffectId::Invert`, which is the one `BuildRichDocument` creates first.

Following sizes found in the file has a consequence for `Int32At`. Today it copies four bytes from wherever it is pointed, and its comment leaves the range to the caller. That was tolerable for offsets built mostly from constants, but a wrong size in a broken file could now send the walk far outside the vector. The result would be undefined behaviour in exactly the situation where the test is supposed to give a clear message.

So `Int32At` checks the range itself, reports a failure with the offset and the file size, and returns zero. In a file of 874 bytes, offset 870 still reads the last four bytes. Offset 871 leaves only three, so the present code reads one byte beyond the end, while the new code records a failure. I compare `bytes.size() - at` with the width of the value, after checking `at` itself, because `at + 4` could wrap around for a very large offset.

The loop over the effects also stops once the offset reaches the end of the bytes. Without that condition, a nonsensical effect count would produce a failure message for every iteration. A negative size converted to `size_t` can wrap the offset backwards into the file, where the range check does not notice it. The test is still unlikely to pass then, because the pictures and types are compared at the resulting places.

The pictures themselves are the strongest landmarks, so I compare their bytes and not just their sizes. `HoldsAt` first makes sure that the whole picture fits at the offset and then compares it. The expected bytes come from the files that `BuildRichDocument` writes into the test's folder, through a fixture function that returns them in their stored order. That avoids repeating each side length and colour in the new test, where they could drift from the builder.

The first object is checked from the front. Its offset must be that of an empty logo plus the background picture, with a count of 2 just before it and the type `ObjectType::Image` at its start. The brush picture must fill the gap between the record and the effects exactly. The object's own picture must follow the image record, and the group must begin directly behind that picture. Because the brush is green and the object's picture is red, swapping the two would be noticed although both are 2 by 2 pixels.

For the group's child I measure from the end of the file instead. The picture of the child closes the logo, and ahead of it lie its image record, an empty effect list of 4 bytes and its object record. An object list writes its count before its objects, so the integer just before the child must be 1. I do not state how the group's part begins beyond that, only that the child and its count lie behind the group's own effects. Walking forward from the child must then arrive exactly at the end of the file.

I considered keeping a complete reference logo as bytes and comparing against it. That would catch any change at all, but a mismatch would only say that something differs, and the temporary paths and unused bytes in records would need care. Named checks for each piece point directly at the one that moved. They also follow the style of this suite, which already reads single integers at known offsets.

Nothing in the program has to change for this, since the expectations follow from the format as the headers describe it. The existing cases of the failed-open test keep their damaged files and their expected reasons. What the new test pins down is the order of the pieces, the two counts of objects, the count of effects and the four embedded pictures, so a change to the format that reader and writer share no longer passes unnoticed for this document.

@@ -54,11 +54,15 @@
     return static_cast<bool>(out);
 }
 
-// Reads in the byte order of the machine. The caller must make sure that `at + 4` lies within the
-// bytes, as nothing is checked here.
+// Reads in the byte order of the machine. Some offsets are computed from sizes that the file itself
+// holds, so an offset that leads past the bytes fails the test and reads as zero.
 int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at)
 {
     int32_t value = 0;
+    if (at > bytes.size() || bytes.size() - at < sizeof(value)) {
+        ADD_FAILURE() << "no integer at offset " << at << " of " << bytes.size() << " bytes";
+        return value;
+    }
     // Copied instead of read through a cast pointer, because the fields need not be aligned: the
     // object count of an empty logo lies at 4 + 866 = 870, which is no multiple of four.
     std::memcpy(&value, bytes.data() + at, sizeof(value));
@@ -68,6 +72,43 @@
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// Whether the whole picture lies at the offset, byte for byte.
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t at, const std::string& picture)
+{
+    return at <= bytes.size() && picture.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, picture.data(), picture.size()) == 0;
+}
+
+// The first object follows the page, the background picture and the 4-byte object count.
+size_t FirstObjectAt(const std::vector<uint8_t>& bytes)
+{
+    const int32_t backgroundBytes = Int32At(bytes, VersionBytes + offsetof(PageRecord, embeddedImageSize));
+    return VersionBytes + PageBytes + static_cast<size_t>(backgroundBytes) + 4;
+}
+
+// Where the pieces behind an object's record begin. Without a brush picture the first two offsets
+// are the same.
+struct ObjectPieces {
+    size_t brushPicture;
+    size_t effects;  // the 4-byte count, then the effect records
+    size_t part;     // what the object's kind adds, such as the image record
+};
+
+ObjectPieces PiecesOf(const std::vector<uint8_t>& bytes, size_t object)
+{
+    const int32_t brushBytes = Int32At(bytes, object + offsetof(ObjectRecord, brush) +
+                                                  offsetof(BrushRecord, embeddedImageSize));
+    ObjectPieces pieces = {};
+    pieces.brushPicture = object + ObjectBytes;
+    pieces.effects = pieces.brushPicture + static_cast<size_t>(brushBytes);
+    pieces.part = pieces.effects + 4;
+    // Each effect record holds its whole size, header included.
+    const int32_t effects = Int32At(bytes, pieces.effects);
+    for (int32_t i = 0; i < effects && pieces.part < bytes.size(); ++i)
+        pieces.part += static_cast<size_t>(Int32At(bytes, pieces.part + offsetof(EffectRecord, size)));
+    return pieces;
 }
 
 // Where two files first differ; -1 for equal files.
@@ -138,6 +179,17 @@
         return image;
     }
 
+    // The picture files that `BuildRichDocument` writes, in the order in which a logo stores them:
+    // the background, the brush, the picture object and the group's child.
+    std::vector<std::string> RichPictures() const
+    {
+        std::vector<std::string> pictures;
+        for (const char* name : {"back.bmp", "brush.bmp", "Data\\Graphics\\Objects\\Test\\red.bmp",
+                                 "Data\\Graphics\\Objects\\Test\\green.bmp"})
+            pictures.push_back(ReadFileBytes(folder.PathOf(name)));
+        return pictures;
+    }
+
     // A small document that uses every embedded piece: a background
     // picture, a picture object with effects and an image brush, and a group
     // holding a picture.
@@ -279,6 +331,41 @@
     }
 }
 
+TEST_F(DocumentFiles, RichLogoHoldsItsPiecesInTheirPlaces)
+{
+    Document document;
+    BuildRichDocument(document);
+    ASSERT_TRUE(Save(document, "rich.vtl", true));
+    const std::vector<uint8_t> bytes = FileBytes(PathOf("rich.vtl"));
+    const std::vector<std::string> pictures = RichPictures();
+
+    // The background lies between the page and the object count.
+    const size_t image = FirstObjectAt(bytes);
+    EXPECT_EQ(EmptyLogoBytes + pictures[0].size(), image);
+    EXPECT_TRUE(HoldsAt(bytes, VersionBytes + PageBytes, pictures[0]));
+    EXPECT_EQ(2, Int32At(bytes, image - 4));
+    EXPECT_EQ(static_cast<int32_t>(ObjectType::Image), Int32At(bytes, image));
+
+    const ObjectPieces pieces = PiecesOf(bytes, image);
+    EXPECT_EQ(pieces.brushPicture + pictures[1].size(), pieces.effects);
+    EXPECT_TRUE(HoldsAt(bytes, pieces.brushPicture, pictures[1]));
+    EXPECT_EQ(2, Int32At(bytes, pieces.effects));
+    EXPECT_EQ(static_cast<int32_t>(EffectId::Invert), Int32At(bytes, pieces.effects + 4));
+    EXPECT_TRUE(HoldsAt(bytes, pieces.part + ImagePartBytes, pictures[2]));
+
+    const size_t group = pieces.part + ImagePartBytes + pictures[2].size();
+    EXPECT_EQ(static_cast<int32_t>(ObjectType::Group), Int32At(bytes, group));
+    // The child ends the file, so it is found from there: its picture, its image record, the
+    // 4 bytes of an empty effect list and its object record. The child count lies just before it.
+    const size_t child = bytes.size() - pictures[3].size() - ImagePartBytes - 4 - ObjectBytes;
+    EXPECT_LE(PiecesOf(bytes, group).part + 4, child);
+    EXPECT_EQ(1, Int32At(bytes, child - 4));
+    EXPECT_EQ(static_cast<int32_t>(ObjectType::Image), Int32At(bytes, child));
+    const size_t childPicture = PiecesOf(bytes, child).part + ImagePartBytes;
+    EXPECT_EQ(bytes.size(), childPicture + pictures[3].size());
+    EXPECT_TRUE(HoldsAt(bytes, childPicture, pictures[3]));
+}
+
 TEST_F(DocumentFiles, TextObjectsReopenAndSaveAgainByteIdentically)
 {
     Document document;
@@ -388,11 +475,9 @@
     BuildRichDocument(good);
     ASSERT_TRUE(Save(good, "good.vtl", true));
     const std::vector<uint8_t> bytes = FileBytes(PathOf("good.vtl"));
-    // The first object follows the page, its picture and the object count.
-    const int32_t backgroundBytes = Int32At(bytes, VersionBytes + offsetof(PageRecord, embeddedImageSize));
     // With a background of 70 bytes, for instance, this would be 4 + 866 + 70 + 4 = 944. The 4
     // bytes just before it are the object count, which `manyObjects` patches.
-    const size_t objectAt = VersionBytes + PageBytes + static_cast<size_t>(backgroundBytes) + 4;
+    const size_t objectAt = FirstObjectAt(bytes);
 
     std::vector<uint8_t> unknown = bytes;
     // An object record begins with its type, so this alone makes the first object unknown.
@@ -406,9 +491,7 @@
     std::vector<uint8_t> noPage = bytes;
     PutInt32(noPage, VersionBytes + offsetof(PageRecord, width), 0);
     // The first object's effects follow its record and its brush picture.
-    const int32_t brushBytes = Int32At(bytes, objectAt + offsetof(ObjectRecord, brush) +
-                                                   offsetof(BrushRecord, embeddedImageSize));
-    const size_t effectsAt = objectAt + ObjectBytes + static_cast<size_t>(brushBytes);
+    const size_t effectsAt = PiecesOf(bytes, objectAt).effects;
     std::vector<uint8_t> badEffect = bytes;
     // Skips the 4-byte field ahead of the effects and the first 4 bytes of the first effect
     // record, so the second int32 of that record is changed.
